Stopping a monochromator move only half works. A stop asked for while the set command is still being sent or retried is forgotten, and the move carries on. A stop during settling ends the wait with an error, but the device itself is never told to halt, so it may travel on. A simulated move ignores a stop and reports success. Make a stop take effect in all these phases, halt the real device before its values are re-read, and say so if it refuses. A stopped simulated move should fail like a real one and stay partway. A stop from before the move must still not affect it.

The flag behind a stop request is dostop, and the present code respects it in only one phase of a move. runMove sets dostop to false after the loop that sends the set command, and the comment there says outright that only a stop during the polling ends the wait. Whatever the user asked for before that line is lost.

That matters most when the device refuses the command. Each refused try is followed by a one-second sleep, a "stop" command and another one-second sleep, and there can be four tries according to the comment on the polling branch. A user who sees the refusals and asks for a stop gets nothing: the next try goes out, and if it is accepted, the move runs as though nobody had objected.

The second gap is at the end of runMove. When dostop is set, the code re-reads the values, sets stopped and clears the error, and SetEnergy then reports that the move was stopped before it settled. No "stop" command goes to the device on that path. The program stops waiting, but the drive probably keeps travelling to its target, and the values just read are then a snapshot of a moving instrument.

The third gap is simulation. The simulated branch sleeps for half of SimulationSettle, shows "Waiting", sleeps for the other half and stores axisPos, without looking at dostop. Code that handles a stopped move can therefore not be exercised in simulation, because SetEnergy always returns normally there.

The clearing of dostop has to move rather than disappear. Without it, a leftover stop from an earlier move would cancel the next one. The right moment is as soon as SetEnergy owns the move lock, and before moving becomes true. With that order, anyone who sees moving set and then asks for a stop cannot have the request wiped out, while a stop that came before the move is still discarded as it is today.

The waits need to notice the flag. I could check dostop only before and after each existing sleep, but a simulated settle time is configurable and may be long, and the pauses after a refusal last a full second. A small helper, sleepUnlessStopped, sleeps in steps of at most 200 ms, checks the flag before each step and returns the time it slept. An undisturbed wait keeps its total length, so overall timing on a virtual clock is unchanged. A condition variable would react faster, but stop() in the class only sets an atomic, and the instrument clock offers only now and sleep, so it would need changes elsewhere.

In the set-command loop, dostop joins the loop condition, and it is checked again after the first pause. A stop raised by a handler at "Start" thus prevents the set command from being sent at all, and a stop during either pause prevents the next try. If the stop arrives while an accepted set command is in progress, the polling is skipped. A command already in progress is not interrupted; the stop takes effect once sendCommand returns.

For the device itself I reuse the "stop" command that the refusal path already sends, so the protocol does not grow. It goes out before the final reload(false), because the values shown after a stop should be those of a halted device. Today a stop that arrives during that final re-read also marks the move as stopped, and I keep that result: the halt and the re-read sit in a do-while loop that runs a second time when dostop has appeared in the meantime. Since stopped is set in that second pass, there can be no third one. A move that was stopped before anything was accepted also sends "stop", which should be harmless because the refusal path does the same after each refused try.

The device can refuse the stop as well. In that case the user must not be left believing that the drive stands still, so runMove leaves the bad reply in error, and SetEnergy adds it on a new line below the stop message. With a confirmed stop, error is empty and the message is exactly today's text. If the transport throws while "stop" is sent or while the values are re-read afterwards, the existing catch block handles it, and it now puts the stop message in front of the transport error. I clear error before sending, so an old refusal does not appear in that text.

The simulated move needs a decision about where it ends. Leaving the old value would suggest that nothing moved, and storing the target would contradict the error. I treat the settle time as travel time and place the axis at the matching fraction between its start and its target. Then it follows the stopped path of runMove: status "Unknown status", a log line, one more onMoved, and an EMonochromatorException with the same wording, which both branches take from one helper.

Take SimulationSettle at 1000, an energy of 400 and a target of 500, with a stop during the first 100 ms. The present lines sleep 500 ms twice, set energy to 500 and return normally. The new lines finish the first step of 200 ms, skip "Waiting", set energy to 420 and throw "Monochromator move to E=500 was stopped before it settled". Without a stop, both versions take 1000 ms and end at 500 with the same statuses.

With the default of 100 ms, each half is a single step of 50 ms. A stop in the first half leaves the energy at 450 and throws. A stop in the second half arrives when that sleep is already the last one, so the full settle time passes and the move counts as arrived. I decide this by comparing the time slept with the settle time instead of looking at dostop again, which also avoids dividing by zero when the settle time is 0: that move arrives at once.

For callers, the visible difference is that SetEnergy can now throw for a stop in simulation and in the set-command phase. On a real device, a stop during settling already raises this exception, and TRegionMonochromatorLink::moveTo documents that a failed move raises it, so callers should be prepared. Whether the scan code treats a stopped simulated move as an abort still has to be checked. A move that runs out of time is left as it is, because nobody asked for it to be halted.

Tests should use a virtual clock and a scripted device. They should pin down that a stop during the pause after a refusal sends no further set command, and that a stop while settling sends "stop" before the final reads. A refused "stop" should show up in the exception text, and a stop called before SetEnergy should have no effect. For simulation, the 420 case checks both the position and the exception, and an unstopped move should still take its whole settle time.

@@ -5,8 +5,10 @@
  * and logMesh parse replies of the form "<key> <value> ..." into the atomic values. SetEnergy
  * takes the move lock and checks the target against the configured limits, then either simulates
  * the move or hands it to runMove. runMove sends the set command and polls GetState until the move
- * ends, raising onMoved at each stage. Status text has its own mutex, so it can be read while a
- * command holds the command lock.
+ * ends, raising onMoved at each stage. A stop asked for while a move is under way cuts its waits
+ * short; a real device is then sent "stop" before its values are read again, and a simulated axis
+ * stays where it had got to. Status text has its own mutex, so it can be read while a command holds
+ * the command lock.
  */
 #include "acquisition/Monochromator.h"
 
@@ -39,6 +41,27 @@
 // even without "state: ok". At 200 ms sleep per poll, that is at least 4 s plus the time the
 // commands take.
 constexpr int kSettledPolls = 20;
+// The longest sleep of sleepUnlessStopped between two looks at the stop flag.
+constexpr milliseconds kStopCheck{200};
+// The pause before and after the "stop" command that follows a refused set command.
+constexpr milliseconds kRefusedPause{1000};
+
+// Sleeps for `duration` in steps of at most kStopCheck and gives up before the next step once
+// `stop` is set. Returns the time slept, which is less than `duration` only after a stop.
+milliseconds sleepUnlessStopped(IInstrumentClock& clock, const std::atomic<bool>& stop, milliseconds duration) {
+    milliseconds slept{0};
+    while (slept < duration && !stop) {
+        const milliseconds step = std::min(duration - slept, kStopCheck);
+        clock.sleep(step);
+        slept += step;
+    }
+    return slept;
+}
+
+// The error of a stopped move, the same for a real and a simulated one.
+std::string stoppedMessage(const std::string& name, double axisPos) {
+    return "Monochromator move to " + name + "=" + formatGeneral(axisPos, 6) + " was stopped before it settled";
+}
 
 // Collects words by calling nextWord from a running position until it returns an empty word.
 std::vector<std::string> words(const std::string& reply) {
@@ -400,6 +423,9 @@
     std::unique_lock moveLock(moveLock_, std::try_to_lock);
     if (!moveLock.owns_lock())
         throw EMonochromatorException("Monochromator is busy: another move is under way");
+    // A stop from before this move does not count. It is cleared before moving is set, so a stop
+    // asked for by someone who sees the move under way is never lost.
+    dostop = false;
     moving = true;
     // Clears moving on every way out of SetEnergy, thrown exceptions included.
     struct MovingFlag {
@@ -439,16 +465,35 @@
     if (simulation) {
         // A simulated move settles in [Monochromator] SimulationSettle ms, half before "Waiting".
         const milliseconds settle(std::max(0, getDefault("Monochromator", "SimulationSettle", 100)));
+        std::atomic<double>& position = axis == TMonoAxis::axisE ? energy : axis == TMonoAxis::axisPM ? pm : pg;
+        const double start = position.load();
         setStatus("Start");
         doOnMove();
-        clock_->sleep(settle / 2);
-        setStatus("Waiting");
-        logStatus();
-        clock_->sleep(settle - settle / 2);
+        milliseconds travelled = sleepUnlessStopped(*clock_, dostop, settle / 2);
+        if (!dostop) {
+            setStatus("Waiting");
+            logStatus();
+            travelled += sleepUnlessStopped(*clock_, dostop, settle - settle / 2);
+        }
+        // Only a stop cuts the sleeps short. One that comes during the last step is too late: the
+        // axis has arrived by then.
+        const bool arrived = travelled >= settle;
         setStatus("End");
         doOnMove();
-        (axis == TMonoAxis::axisE ? energy : axis == TMonoAxis::axisPM ? pm : pg) = axisPos;
+        // A stopped axis stays at the part of the way that matches the time it travelled. For
+        // example, 200 of 1000 ms from 400 to 500 gives 420.
+        if (arrived)
+            position = axisPos;
+        else
+            position = start + (axisPos - start) * (std::chrono::duration<double>(travelled) / settle);
         lastAxis = axis;
+        if (!arrived) {
+            // The same ending as a stopped move in runMove.
+            setStatus("Unknown status");
+            logStatus();
+            doOnMove();
+            throw EMonochromatorException(stoppedMessage(name, axisPos));
+        }
         setStatus("E = " + formatGeneral(energy.load(), 7));
         logStatus();
         return;
@@ -462,16 +507,18 @@
         runMove(axis, axisPos, command, error, stopped);
     } catch (const std::exception& e) {
         error = (error.empty() ? std::string() : error + "\r\n") + e.what();
+        // The transport failed while a stop was being carried out: say both.
+        if (stopped)
+            error = stoppedMessage(name, axisPos) + "\r\n" + error;
         setStatus("Error: " + error);
         logStatus();
         doOnMove();
         throw EMonochromatorException(error);
     }
-    // A stop replaces any error with this message. runMove has already cleared the error in that
-    // case.
+    // After a stop, error is empty unless the device refused the "stop" command. The refusal then
+    // follows the stop message, since the device may still be moving.
     if (stopped)
-        error = "Monochromator move to " + name + "=" + formatGeneral(axisPos, 6) +
-                " was stopped before it settled";
+        error = stoppedMessage(name, axisPos) + (error.empty() ? std::string() : "\r\n" + error);
     if (!error.empty())
         throw EMonochromatorException(error);
 }
@@ -489,8 +536,8 @@
     };
     bool accepted = false;
     // Each refused set command is logged, followed by a 1 s wait, a "stop" command and another 1 s
-    // wait before the next try.
-    for (int attempt = 1; attempt <= kAttempts && !accepted; ++attempt) {
+    // wait before the next try. A stop ends the tries, even before the first one.
+    for (int attempt = 1; attempt <= kAttempts && !accepted && !dostop; ++attempt) {
         int result = 0;
         const std::string reply = sendCommand(command, result);
         if (result == 1) {
@@ -500,15 +547,17 @@
         }
         log.add("% err tune #" + formatInt(attempt));
         error = badRespond(reply, command);
-        clock_->sleep(milliseconds(1000));
+        sleepUnlessStopped(*clock_, dostop, kRefusedPause);
+        // The "stop" command for a stop asked for here is sent below, as for any other stop.
+        if (dostop)
+            break;
         sendCommand("stop", result);
-        clock_->sleep(milliseconds(1000));
-    }
-    // A stop asked for before this point is cleared. Only a stop during the polling ends the wait.
-    dostop = false;
+        sleepUnlessStopped(*clock_, dostop, kRefusedPause);
+    }
 
     // When all four tries were refused, there is no polling, and error holds the last bad reply.
-    if (accepted) {
+    // There is none either when a stop came before the polling could start.
+    if (accepted && !dostop) {
         // The deadline is fixed once, when polling starts.
         const auto deadline = clock_->now() + moveTimeout();
         int settled = 0;
@@ -547,14 +596,24 @@
         }
     }
 
-    // Every outcome ends with a full re-read of all values.
-    reload(false);
-    // A stop becomes the stopped flag with the error cleared. SetEnergy then builds the stop
-    // message.
-    if (dostop) {
-        stopped = true;
-        error.clear();
-    }
+    // Every outcome ends with a full re-read of all values. After a stop the device is halted first,
+    // so the values are those of the place where it stands. A stop that comes during the re-read
+    // repeats both once; stopped is set then, which ends the loop.
+    do {
+        if (dostop) {
+            // The stop takes the place of any earlier error. SetEnergy builds the stop message, and
+            // error keeps only a refusal of the "stop" command itself.
+            stopped = true;
+            error.clear();
+            int result = 0;
+            const std::string reply = sendCommand("stop", result);
+            if (result != 1) {
+                log.add("% err stop");
+                error = badRespond(reply, "stop");
+            }
+        }
+        reload(false);
+    } while (dostop && !stopped);
     setStatus("End");
     doOnMove();
     setStatus(!error.empty() || stopped ? "Unknown status" : "E = " + formatGeneral(energy.load(), 7) + " eV");
